Each read of the scripted port, whether a byte count, a discard or a taken input, sorts the whole list of scheduled deliveries again, even when nothing has been scheduled since the last read or nothing is due yet. The link polls the port, so tests and fuzz runs repeat this work on most reads for no gain. Splitting a delivery into pieces also goes on looping after its bytes have run out. Make reads and piecewise deliveries cheaper. The bytes that arrive, their arrival times and the order of pieces due at the same time must stay exactly as they are.

The cost sits in settle(). It reads the clock, runs std::stable_sort over all of m_pending, appends the entries that are due to m_buffer and erases them. The comment at the top of the file says that every read path calls settle() first, so one sort is paid per read and not per delivery. The port is polled and never event-driven, so I expect many more reads than deliveries, most of them while nothing is due.

The sort is needed only because deliver() and deliverPieces() append to m_pending without regard to time. Once a sort has run, erasing the due entries from the front leaves the rest in order, so the next sort finds nothing to do unless something was scheduled in between. It still walks the entries and may allocate a temporary buffer. The order can only be broken at the two places that add entries, so that is where I want to maintain it.

I will therefore insert each entry at its place by time and let settle() rely on that order. A dirty flag that triggers the sort on demand would also work, but it needs a new member in the class, and it still sorts everything after each delivery. A heap would not keep entries with equal times in the order they were scheduled without an extra sequence number. A binary search in the existing vector needs neither, and it leaves the class declaration alone.

The insertion goes into a small function template local to this file. Pending is a private struct of ScriptedPort, so a free function cannot name it, but a template can deduce the container type and use its value_type. This keeps the comparison in one place for both scheduling functions, so they cannot drift apart in how they treat equal times.

Equal times are the case to get right. The stable sort keeps pieces due at the same time in the order they were scheduled. std::upper_bound returns the position after all entries whose time is equal to the new one, so a later call lands behind the earlier ones, which is the same rule. std::lower_bound would reverse them, which is why the comment on the helper states the guarantee.

Take a delivery of "A" with delay 0.3 followed by "B" with delay 0.1, both scheduled at clock time 0. Today m_pending holds A, B until the next read, and that read sorts it to B, A. With ordered insertion it is B, A as soon as the second call returns. A read at 0.2 gives "B" in both cases, and a read at 0.3 then gives "A". If both delays are 0.1, a read at 0.1 gives "AB" in both cases.

In settle() I can then return before reading the clock when m_pending is empty, because monotonic() is a const query whose result would go unused. Otherwise the loop starts at the front and stops at the first entry that is not due, so a read that comes too early costs one comparison. The 1e-9 tolerance stays as it is, only added once to the clock reading instead of inside the loop condition. The comparison remains "less than or equal", so bytes due exactly now still arrive.

deliverPieces() has a smaller waste of its own. It loops over all requested pieces, calls mid() for each one and drops the empty results. With 2 bytes in 100 pieces, size is 1, so the present loop runs 100 times to schedule 2 entries. If the loop stops once i * size reaches bytes.size(), it runs twice and schedules the same 2 entries. Empty input gives size 0, and 0 < 0 is false, so nothing is scheduled, just as now. The rounded-up size ensures that the loop never makes more pieces than requested.

The piece times must not shift by even a rounding error, since tests place reads close to arrival times. One of them, for instance, has a tail due at 0.205 seconds. The present sum is the clock reading plus delay, then plus i * gap. I will compute the first part once before the loop and add i * gap to it, which is the same order of operations. A negative gap makes later pieces due earlier, and the ordered insertion handles that without a special case.

Tests should pin down results and not speed: deliveries scheduled out of order, two deliveries due at the same time, a piecewise delivery overlapping a single one, and more pieces than bytes. Each can be checked through input() at chosen clock times, and the expected bytes are the same before and after the change. The comments on the order of m_pending and on the skipped empty piece have to follow the new behaviour, because the order now holds between reads and empty pieces are no longer created.

@@ -1,14 +1,32 @@
 /*
  * Every write is timestamped and optionally traced. A " " write draws the next scripted reply only
  * when no onOutput handler is set. Replies and deliveries are scheduled in m_pending at clock
- * times, and settle() moves those that are due into m_buffer. Every read path calls settle()
- * first, so bytes appear only once the test's clock has reached them.
+ * times and kept there in order of time, so settle() only has to move those that are due from
+ * its front into m_buffer. Every read path calls settle() first, so bytes appear only once the
+ * test's clock has reached them.
  */
 #include "support/ScriptedPort.h"
 
 #include "link/Clock.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adds bytes due at `at` to a list ordered by time. The port is read far more often than bytes
+// are scheduled, so the order is kept here and not restored on every read. Pieces due at the
+// same time stay in the order they were scheduled: upper_bound finds the place behind them.
+// A template, because the entry type is private to ScriptedPort.
+template <typename Queue>
+void insertByTime(Queue& pending, double at, const QByteArray& bytes) {
+    using Entry = typename Queue::value_type;
+    const auto later =
+        std::upper_bound(pending.begin(), pending.end(), at,
+                         [](double time, const Entry& entry) { return time < entry.at; });
+    pending.insert(later, Entry{at, bytes});
+}
+
+} // namespace
 
 ScriptedPort::ScriptedPort(Clock& clock)
     : m_clock(clock) {}
@@ -43,14 +61,15 @@
 }
 
 void ScriptedPort::settle() {
-    const double now = m_clock.monotonic();
-    // A stable sort keeps pieces due at the same time in the order they were scheduled.
-    std::stable_sort(m_pending.begin(), m_pending.end(),
-                     [](const Pending& a, const Pending& b) { return a.at < b.at; });
-    auto it = m_pending.begin();
+    // A polling loop reads mostly while nothing is on its way.
+    if (m_pending.empty())
+        return;
     // The small tolerance lets bytes due exactly now arrive despite floating-point rounding in the
     // summed times.
-    for (; it != m_pending.end() && it->at <= now + 1e-9; ++it)
+    const double due = m_clock.monotonic() + 1e-9;
+    // m_pending is ordered by time, so the first entry that is not due ends the search.
+    auto it = m_pending.begin();
+    for (; it != m_pending.end() && it->at <= due; ++it)
         m_buffer += it->bytes;
     m_pending.erase(m_pending.begin(), it);
 }
@@ -78,20 +97,18 @@
 }
 
 void ScriptedPort::deliver(const QByteArray& bytes, double delay) {
-    m_pending.push_back({m_clock.monotonic() + delay, bytes});
+    insertByTime(m_pending, m_clock.monotonic() + delay, bytes);
 }
 
 void ScriptedPort::deliverPieces(const QByteArray& bytes, int pieces, double delay, double gap) {
     // Zero or negative piece counts deliver the bytes whole.
     pieces = std::max(1, pieces);
     // Rounded-up division: 5 bytes in 3 pieces gives size 2, so pieces of 2, 2 and 1; with 2 bytes
-    // in 3 pieces the third piece is empty and skipped.
+    // in 3 pieces the bytes run out after the second piece, and the loop ends there.
     const qsizetype size = (bytes.size() + pieces - 1) / pieces;
-    for (int i = 0; i < pieces; ++i) {
-        const QByteArray piece = bytes.mid(i * size, size);
-        if (!piece.isEmpty())
-            m_pending.push_back({m_clock.monotonic() + delay + i * gap, piece});
-    }
+    const double first = m_clock.monotonic() + delay;
+    for (int i = 0; i * size < bytes.size(); ++i)
+        insertByTime(m_pending, first + i * gap, bytes.mid(i * size, size));
 }
 
 QStringList ScriptedPort::writtenHex() const {
